`SetFullscreenState` takes an output, but the swap chain ignores it: the window always goes full screen on the display it already occupies, so a caller on a multi-monitor desktop cannot choose the screen. Going full screen with a named output should use that output's display, also when the window is already full screen on another one, and `GetFullscreenState` should report that output. Leaving full screen, or releasing the chain, should return the window to its earlier position. An output lying on no display changes nothing compared with today. If switching displays fails after the window has left full screen, the chain should report itself windowed.

`SetFullscreenState` declares its second parameter without a name, so whatever output the caller passes is dropped. The body compares the requested state with `m_fullscreen`, calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, and records the result. SDL's desktop full screen covers the display that the window is on, so the window's position decides the screen and the argument has no say in it. The call layer of the graphics library already passes a target through to this method, so the information arrives here and is lost.

A second consequence sits in the early return. When `on == m_fullscreen`, the method answers `S_OK` at once. A chain that is full screen on one display and is asked to go full screen on another therefore reports success and stays where it is. I want that request to be honoured too, because a caller choosing a monitor in its settings is likely to do so while already full screen.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and an 800x600 window at (100, 100). Today `SetFullscreenState(TRUE, second)` covers the first display, because that is where the window stands. With the new lines, the target's rectangle has its centre at (2880, 540), which falls in the second display's bounds. The window is centred there, at (2480, 240), and then goes full screen on that display. `SetFullscreenState(FALSE, nullptr)` later takes it out of full screen and sends it back to (100, 100).

An output is described by a desktop rectangle, while SDL counts displays by index, so I need a mapping between the two. `DisplayOf` takes the centre of `DesktopCoordinates` and returns the first SDL display whose bounds contain it. Comparing the rectangles for exact equality would be stricter, but it would fail over any small difference in how the two sides measure a display. The centre is enough to tell displays apart when they do not overlap.

The tests can add outputs of their own, and such an output may describe a monitor that does not exist. Suppose the only display is 1024x768 at the origin and the target spans x from 5000 to 6920 and y from 0 to 1080. Its centre is (5960, 540), no display contains it, and `DisplayOf` gives -1. The window then goes full screen on its own display, exactly as the present lines do, and no target is recorded. Failing the call instead would turn a request that succeeds today into an error, so I prefer to leave that case alone.

For the move itself I use `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which leaves the arithmetic to SDL. The alternative is to switch SDL to a real display mode, but the interface describes full screen as SDL's desktop full screen, and I do not want to change the monitor's mode as a side effect. The move happens only when the wanted display differs from `SDL_GetWindowDisplayIndex`. A caller that names the output it is already on therefore sees no jump.

Moving the window creates a duty to put it back. SDL returns a window to its windowed position when it leaves full screen, but after my move that position is the centred one on the other display. I therefore read the position before entering full screen, and `PutBack` restores it if the window was moved. I read it on each entry from the windowed state, even when no move follows. A later switch of displays may need it, and the position SDL gives right after leaving full screen may not be settled yet on a window system that answers asynchronously.

Changing displays while full screen goes through the windowed state: `LeaveFullscreen` runs first, then `EnterFullscreen` with the new display. Positioning a window that is full screen does not carry it to another display, so a direct move would probably have no effect until the window left that state. The user may see the window briefly, which is acceptable for a monitor switch. The position saved at the first entry survives the switch, so the final return still goes to where the window originally stood.

Failure needs some care because there are now two steps. If SDL refuses to leave full screen, nothing has changed and the method answers `DXGI_ERROR_UNSUPPORTED`. If it refuses to enter from the windowed state, the window goes back to its old position and the chain stays windowed, with the same error as today. If it refuses in the middle of a switch, the window really is windowed by then. `LeaveFullscreen` has already recorded that in `m_fullscreen` and `m_desc.Windowed`, so the chain does not claim a full screen it has lost.

`FullscreenChanges` is documented as counting the calls that changed the state. A switch from one display to another starts and ends in full screen, so it should not count. Comparing `m_fullscreen` with its value at the start of the call gives that result. It also counts the failed switch that ends windowed, where the state did change. Ordinary on and off calls still add one each, so an on/off pair still gives the 2 that a library test expects.

`GetFullscreenState` currently fills its output through `GetContainingOutput`, which probably goes by the window's rectangle as the window layer knows it. That rectangle may lag behind SDL until events have been processed. When a target was matched to a display, I answer with that target instead. Without one, the existing route stays.

I keep the target's description rather than a reference on the caller's object. Holding the object would leave its reference count raised for as long as the chain is full screen, and a caller that checks its releases would see a difference. `MakeOutput` already builds an output from a description, so the getter can hand out a fresh object. The pointer differs from the one passed in, but the description is equal, and that is what identifies the monitor.

The destructor handles a chain released while still full screen by calling `SDL_SetWindowFullscreen(sdl, 0)`. With only that call, a window moved to another display would be left there. It now goes through `LeaveFullscreen`, which also restores the position. The `ReleasedWhileFullscreen` count stays in front of it, and a window that no longer exists still leads to no SDL call.

A test on one display should name the containing output, check that `GetFullscreenState` gives back an output with the same rectangle, and check that the SDL position after leaving equals the one before entering. It should also pass an output far outside the desktop and expect `S_OK` with one state change. Where the video driver offers two displays, the test should enter on the second, compare `SDL_GetWindowDisplayIndex`, switch to the first without a further count, and confirm the original position both after leaving and after a release in full screen.

@@ -1,5 +1,6 @@
 // The "dxgi.dll" stand-in's swap chains and outputs: the buffer as a 2D texture of the device, present onto the
-// window (or its offscreen framebuffer object), resize, SDL's desktop full screen and the vertical-blank waits.
+// window (or its offscreen framebuffer object), resize, SDL's desktop full screen (on the display of the output
+// asked for) and the vertical-blank waits.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     if (window == nullptr) return nullptr;
     std::lock_guard<std::recursive_mutex> hold(Sdl::RegistryLock());
     return Sdl::IsLiveLocked(window) ? window->Sdl : nullptr;
+}
+
+// The index of the SDL display that holds the centre of an output's desktop rectangle, or -1 when none does (an
+// output a test added may lie on no display).
+int DisplayOf(const DXGI_OUTPUT_DESC& output) {
+    const RECT& r = output.DesktopCoordinates;
+    const SDL_Point centre{static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+    }
+    return -1;
 }
 
 // A software rasteriser shows nothing on a display of its own (Xvfb, offscreen): its swap interval is no
@@ -70,7 +84,7 @@
         if (m_fullscreen) {
             // Releasing a chain in full-screen state is the caller's error; the window is put back all the same.
             ++Counts().ReleasedWhileFullscreen;
-            if (SDL_Window* sdl = SdlWindowOf(m_desc.OutputWindow)) SDL_SetWindowFullscreen(sdl, 0);
+            LeaveFullscreen(SdlWindowOf(m_desc.OutputWindow));
         }
         if (m_readFramebuffer != 0 && Gl::Current() != nullptr) Gl::Shadow().DeleteFramebuffer(m_readFramebuffer);
         if (m_buffer != nullptr) m_buffer->Release();
@@ -159,22 +173,36 @@
         if (index != 0 || m_buffer == nullptr) return DXGI_ERROR_INVALID_CALL;
         return m_buffer->QueryInterface(interfaceId, out);
     }
-    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput*) override {
+    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
         const bool on = fullscreen != 0;
-        if (on == m_fullscreen) return S_OK;
-        if (SDL_Window* sdl = SdlWindowOf(m_desc.OutputWindow))
-            if (SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-                return DXGI_ERROR_UNSUPPORTED;
-        m_fullscreen = on;
-        m_desc.Windowed = on ? FALSE : TRUE;
-        ++Counts().FullscreenChanges;
+        const bool was = m_fullscreen;
+        SDL_Window* sdl = SdlWindowOf(m_desc.OutputWindow);
+        // The display of the output asked for; without one the window's own display is taken.
+        DXGI_OUTPUT_DESC wanted{};
+        const bool named = on && sdl != nullptr && target != nullptr && target->GetDesc(&wanted) >= 0;
+        const int display = named ? DisplayOf(wanted) : -1;
+        const bool elsewhere = display >= 0 && display != SDL_GetWindowDisplayIndex(sdl);
+        if (on == was && !elsewhere) return S_OK;
+        if (!was && sdl != nullptr) SDL_GetWindowPosition(sdl, &m_windowedX, &m_windowedY);
+        // A full-screen window that changes displays leaves full screen on the way: only a windowed one is moved.
+        if (was && !LeaveFullscreen(sdl)) return DXGI_ERROR_UNSUPPORTED;
+        const bool done = !on || EnterFullscreen(sdl, elsewhere ? display : -1);
+        if (m_fullscreen != was) ++Counts().FullscreenChanges;
+        if (!done) return DXGI_ERROR_UNSUPPORTED;
+        if (display >= 0) {
+            m_target = wanted;
+            m_hasTarget = true;
+        }
         return S_OK;
     }
     HRESULT GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) override {
         if (fullscreen != nullptr) *fullscreen = m_fullscreen ? TRUE : FALSE;
         if (target != nullptr) {
             *target = nullptr;
-            if (m_fullscreen) GetContainingOutput(target);
+            if (m_hasTarget)
+                *target = MakeOutput(m_target);
+            else if (m_fullscreen)
+                GetContainingOutput(target);
         }
         return S_OK;
     }
@@ -221,6 +249,40 @@
     }
 
 private:
+    // Takes a windowed window into full screen, on the display given or (when negative) on the one it is on.
+    // False when SDL refuses; the window is then back where it stood.
+    bool EnterFullscreen(SDL_Window* sdl, int display) {
+        if (sdl != nullptr) {
+            if (display >= 0) {
+                SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                m_moved = true;
+            }
+            if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                PutBack(sdl);
+                return false;
+            }
+        }
+        m_fullscreen = true;
+        m_desc.Windowed = FALSE;
+        return true;
+    }
+    // Takes the window out of full screen and back to where it stood; false, with nothing changed, when SDL
+    // refuses.
+    bool LeaveFullscreen(SDL_Window* sdl) {
+        if (sdl != nullptr && SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
+        PutBack(sdl);
+        m_fullscreen = false;
+        m_hasTarget = false;
+        m_desc.Windowed = TRUE;
+        return true;
+    }
+    // Undoes the move to another display, if there was one.
+    void PutBack(SDL_Window* sdl) {
+        if (m_moved && sdl != nullptr) SDL_SetWindowPosition(sdl, m_windowedX, m_windowedY);
+        m_moved = false;
+    }
+
     ID3D11Device* m_device;
     DXGI_SWAP_CHAIN_DESC m_desc;
     ID3D11Texture2D* m_buffer;
@@ -228,6 +290,10 @@
     GLuint m_readFramebuffer = 0;
     GLuint m_attached = 0;
     std::int64_t m_shownAt = 0;  // the clock tick the last present with a sync interval is shown at
+    DXGI_OUTPUT_DESC m_target{};  // the output full screen was asked for on, while m_hasTarget
+    bool m_hasTarget = false;
+    bool m_moved = false;                  // the window was moved to another display for full screen
+    int m_windowedX = 0, m_windowedY = 0;  // where the window stood before full screen
 };
 
 }  // namespace
